When the Hessian is not usable for a Newton step, a parameter along which the objective is a straight slope gets no step, because its diagonal curvature is zero. A curvature so small that the division overflows gives an infinite step. The fit can then stay uncertified although the objective plainly still falls. Such parameters should get a finite downhill step. Steps for parameters with usable curvature must stay the same.

The fallback at the end of `edm_and_step` handles a Hessian that gives neither a Newton step nor a step over the identified directions. It returns `HUGE_VAL` and fills `w.step` with minus the gradient divided by the absolute diagonal entry. When that entry is exactly zero, the step is 0.0 whatever the gradient is. Zero curvature with a nonzero gradient is not a stationary point, though. It is a linear stretch, such as the tail of a Huber-type loss, where the descent direction is obvious and only the step length is unknown. A tiny entry fails in the opposite way: the quotient overflows and the step becomes infinite.

Take g = 1, h = 0 and `errordef` = 0.5, which is the default. The present step is 0.0, so if this is the only free element the search has no direction to follow. With g = 1 and h = 1e-310, the present step is minus infinity, which the line search probably turns into trial points that are not finite. Under the new rule both inputs give -0.5. With g = 1 and h = 4, the step is -0.25 before and after.

The missing length needs a scale that does not come from h. Plain steepest descent, a step of -g, is reasonable for small gradients but far too long for steep ones. All elements share one step factor, so one oversized entry would make backtracking shrink every other element too. The natural unit of change in the objective is `errordef`, and a linear objective falls by that amount over `errordef / |g|`. On its own, however, that length explodes when g is only rounding noise. Taking the smaller of `|g|` and `errordef / |g|` covers both ends: it is never longer than the square root of `errordef`, and a noise-level gradient moves its parameter by a noise-level amount. I considered putting a floor under h instead, but that would also change the steps of elements whose small curvature still gives a finite quotient.

I put the rule in a small helper next to `edm_and_step`, which keeps the loop short. The ordinary quotient is returned whenever it is finite, so negative curvature still uses its absolute value as it does now. A zero gradient with zero curvature must still give a zero step, and the helper returns that before it divides by g. The comment above `edm_and_step` says the fallback step is scaled by the diagonal's size, so it has to mention the straight case as well. The function still returns `HUGE_VAL` here, because a linear stretch is no evidence of a minimum.

Callers may notice that some fits which used to end uncertified now take further steps and can reach certification, with higher `newton_steps` and `hessian_nfev`. A test should start certification on the linear tail of a Huber-type objective with an analytic gradient and check that the estimate moves towards the minimum. It should also cover a parameter the objective ignores, which must not move, and a tiny curvature whose quotient overflows.

@@ -345,13 +345,30 @@
     return is_finite(edm) ? edm : NAN;
 }
 
+// The step of one element against its gradient g, divided by the size of its
+// curvature h. Where the objective is straight along the element (h is 0, or
+// so small that g / h overflows), h sets no length: the step is then |g|, as
+// for a curvature of 1, but no longer than errordef / |g|, over which a
+// straight objective falls by errordef. That is at most sqrt(errordef).
+f64 gradient_step(f64 g, f64 h, f64 errordef) {
+    const f64 size = std::fabs(h);
+    if (size > 0.0) {
+        const f64 scaled = -g / size;
+        if (is_finite(scaled)) return scaled;
+    }
+    if (g == 0.0) return 0.0;
+    const f64 slope = std::fabs(g);
+    return std::copysign(std::fmin(slope, errordef / slope), -g);
+}
+
 // EDM over the elements not on a bound (listed in w.inner, their count
 // returned in `count`), and a step into w.step. A positive definite
 // Hessian gives Newton's step; one with flat directions but no negative
 // curvature on its diagonal (parameters the data do not identify) gives
 // EDM and the step over the directions it identifies; otherwise EDM is
 // infinite and the step is along the gradient scaled by the diagonal's
-// size. NaN, with no step, when g or
+// size, or of a bounded length where the diagonal is 0 or too small to
+// divide by (gradient_step). NaN, with no step, when g or
 // H is not finite. The Hessian is factored in its correlation form, so
 // that its scale plays no part in the test of definiteness.
 f64 edm_and_step(Certify &c, i64 &count) {
@@ -394,8 +411,7 @@
     }
     for (i64 a = 0; a < count; ++a) {
         const i64 k = w.inner[a];
-        const f64 h = std::fabs(c.a.hessian[k * m + k]);
-        w.step[k] = h > 0.0 ? -w.g[k] / h : 0.0;
+        w.step[k] = gradient_step(w.g[k], c.a.hessian[k * m + k], c.p.errordef);
     }
     return HUGE_VAL;
 }
